A HEIF or AVIF picture is reported as "a video (MP4)" when its "ftyp" box has a major brand we do not list as a picture brand, even if the compatible brands in the same box say that it is a picture. The user is then told that the file is not a picture, which is false. Such a file should get no name, like the pictures we already recognise. Videos without a picture brand in the box must still be called MP4, and files whose major brand marks them as MOV, M4A or 3GP must keep their present names.

IsoMediaKind judges an ISO media file by one field, the major brand in bytes 8 to 11. If IsPictureBrand knows that brand, the function returns an empty string. Otherwise it tries "qt  ", the two M4 sound brands and the "3g" prefix, and finally calls whatever is left "a video (MP4)". The existing comment admits the weakness: a picture brand missing from the list is reported as a video.

The major brand is only part of what the box says. After it come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. A HEIF or AVIF writer may put a more specific or unusual brand first and declare "mif1", "heic" or "avif" in that list. The header promises that HEIF and AVIF are not named, and text_pager.cpp reports a refusal as soon as NonPictureKindOf returns something, so the wrong guess becomes a false statement to the user.

I could add more names to the array in IsPictureBrand, but that only moves the gap to the next brand nobody thought of. The compatible brands exist so that a reader can recognise a file whose major brand it does not know. I therefore keep the array as it is and apply it to those entries too. The comment above the array should say that both fields are checked against it.

The new check belongs directly before the last return, because that is the only place where the code guesses. "qt  ", "M4A ", "M4B " and the "3g" brands are positive matches, and their results stay as they are whatever the compatible brands contain. One result changes for a known video brand: a file with major brand "mp42" that also lists "mif1" now gets no name. I accept that, because such a file declares that it can be read as a picture, so "not a picture" would be wrong for it as well.

The scan has to stop at the end of the box. The next box follows immediately, and its bytes must not be read as brands. The box size is the big-endian 32-bit number in bytes 0 to 3, so I need a small function that assembles it, going through unsigned char so that bytes above 0x7F are not sign-extended. The limit is the smaller of that size and head.size(), since the head may end before the box does. This needs std::min and therefore the algorithm header.

Take a 28-byte box with size 0x1C, major brand "miaf", a zero minor version and the compatible brands "mif1", "heic" and "miaf". Today "miaf" is not in the array and matches none of the later comparisons, so the result is "a video (MP4)". With the scan, the entry at offset 16 is "mif1", and the result is empty. Now take a 24-byte box with size 0x18, major brand "mp42" and the compatible brands "mp42" and "isom". The scan reads offsets 16 and 20, finds no picture brand and stops at 24, so the answer is still "a video (MP4)".

Short and odd input needs no extra branches. The existing test for 12 bytes already guarantees that the size field is present. A head of exactly 12 bytes has no room for an entry at offset 16, so the loop does not run and the file is still an MP4 video. An entry cut off by the end of the head is skipped, because all four of its bytes must lie before the limit. A declared size below 20 likewise leaves nothing to scan, and the major brand alone decides as it does now.

Tests should pin down the two boxes above, and also a picture brand that is not the first compatible entry. Another useful case puts "mif1" at offset 24 behind a box that declares 24 bytes: this must remain an MP4 video, which proves that the box size is respected. A "qt  " file with "mif1" among its compatible brands should still be "a video (MOV)", and a minor version whose four bytes happen to spell "heic" should not count as a brand.

@@ -5,6 +5,7 @@
  */
 #include "converter/output/file_signature.h"
 
+#include <algorithm>
 #include <array>
 
 namespace panelcast {
@@ -16,7 +17,16 @@
     return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
-// Brands of the ISO media file's "ftyp" box that pictures use.
+// The number that bytes hold with the most significant byte first, as ISO media boxes store theirs.
+std::size_t BigEndian(std::string_view bytes) {
+    std::size_t number = 0;
+    // By way of unsigned char: a plain char above 0x7F may be negative and would spoil the high bits.
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Brands of the ISO media file's "ftyp" box that pictures use, be it as the major brand or as one
+// of the compatible brands.
 bool IsPictureBrand(std::string_view brand) {
     constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
                                 "mif1", "mif2", "msf1", "avif", "avis", "avci", "jpeg"};
@@ -25,17 +35,32 @@
     return false;
 }
 
-// The ISO media file (MP4 and its relatives): +4 "ftyp", +8 major brand.
+// Whether the "ftyp" box that head starts with lists a picture brand among its compatible brands.
+// They follow the minor version at +12: four bytes each, from +16 to the end of the box. The head
+// must hold at least the box size at +0.
+bool HasCompatiblePictureBrand(std::string_view head) {
+    // The next box starts right after this one, so its bytes must not be taken for brands. The head
+    // may also end before the box does.
+    const std::size_t end = std::min(BigEndian(head.substr(0, 4)), head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (IsPictureBrand(head.substr(at, 4))) return true;
+    return false;
+}
+
+// The ISO media file (MP4 and its relatives): +0 box size, +4 "ftyp", +8 major brand, +16 compatible
+// brands.
 std::string IsoMediaKind(std::string_view head) {
     // The brand fills bytes 8 to 11, so a head under 12 bytes cannot be judged.
     if (!HasAt(head, 4, "ftyp") || head.size() < 12) return {};
     const std::string_view brand = head.substr(8, 4);
-    // Has to precede the last return, which calls every brand not listed here an MP4 video: a
-    // picture brand left out of the list would be reported as one.
+    // A major brand that pictures use settles it; the compatible brands need no look then.
     if (IsPictureBrand(brand)) return {};
     if (brand == "qt  ") return "a video (MOV)";
     if (brand == "M4A " || brand == "M4B ") return "a sound file (M4A)";
     if (brand.starts_with("3g")) return "a video (3GP)";
+    // The last return is a guess for every other major brand. A picture may carry one that is not
+    // listed above and still name a picture brand among the compatible ones.
+    if (HasCompatiblePictureBrand(head)) return {};
     return "a video (MP4)";
 }
 
